The picture preview in the property pane can only be zoomed with the mouse wheel, so someone working from the keyboard can focus it but not enlarge a picture. While the preview has the focus, Ctrl++ or Ctrl+= should zoom in, Ctrl+- zoom out and Ctrl+0 fit the picture again.

The constructor creates the preview with `AddPage<CSimpleView>()` and ignores the pointer it returns, so the pane sets up no key handling for that page. `CSimpleView` already tracks keyboard focus and has public `ZoomStep` and `FitPicture` functions, but its documented zoom input is the wheel. The operations therefore exist, and only a keyboard route to them is missing.

I attach `QShortcut` objects to the preview page itself, with `Qt::WidgetWithChildrenShortcut` as their context. The keys then work while the preview or one of its own scroll bars has the focus, and they stay free for the property sheet and the recognition pages. Shortcuts on the whole pane would consume those keys on every page, even where there is nothing to zoom. A key handler in the pane or the preview would need a new declaration in a class, whereas a static helper next to the constructor does not. Making the preview the parent of the shortcuts also ties their lifetime to the page.

Ctrl+= is bound as well as Ctrl++, because on many layouts the plus sign needs Shift. Each action checks `HasPicture()` first, so a key pressed while the preview is blank does nothing. `ZoomStep` already ignores steps past index 0 or 200, so a held key that repeats needs no limit of its own. I still have to check that the main window does not use the same key sequences, because Qt treats two matching active shortcuts as ambiguous and would then not simply run ours.

As an example, take a fitted picture at zoom index 100. Today the pane gives three presses of Ctrl++ no effect, and the index stays at 100. With the shortcuts the index reaches 103, a scale of about 1.30, and Ctrl+0 returns it to 100. A test should focus the preview, send these keys and compare what is drawn with the result of direct `ZoomStep` and `FitPicture` calls. It should also send them with no picture loaded and with the focus on the property sheet, and expect the preview to stay unchanged.

@@ -14,8 +14,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
 
 #include <optional>
+
+// The wheel's zoom steps and the fit, from the keyboard: the keys work while the preview
+// or one of its scroll bars has the focus, and do nothing without a picture.
+static void AddZoomKeys(CSimpleView *preview)
+{
+    const auto addKey = [preview](const QString &key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), preview);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, preview, [preview, action] {
+            if (preview->HasPicture())
+                action();
+        });
+    };
+    addKey(QStringLiteral("Ctrl++"), [preview] { preview->ZoomStep(+1); });
+    addKey(QStringLiteral("Ctrl+="), [preview] { preview->ZoomStep(+1); }); // plus without Shift
+    addKey(QStringLiteral("Ctrl+-"), [preview] { preview->ZoomStep(-1); });
+    addKey(QStringLiteral("Ctrl+0"), [preview] { preview->FitPicture(); });
+}
 
 CQPicProperty::CQPicProperty(QWidget *parent)
     : CTabManager(parent), m_loader(std::make_unique<PictureLoader>(Handle()))
@@ -24,7 +43,7 @@
     // The pages in tab order. The barcode page ("条码识别") follows these two, and the
     // text recognition page ("文字识别") comes last when recognition is available; both
     // come with the engines (AttachEngines).
-    AddPage<CSimpleView>();
+    AddZoomKeys(AddPage<CSimpleView>());
     AddPage<CPicFileInfo>();
 }
 
